On a machine where systemd-timedated is installed but masked, missing its unit or otherwise impossible to launch, a request to move the clock ends as Failed, as if the service had looked at the request and refused it. Nothing there can set the clock, so the answer should be Unavailable. Please recognise D-Bus's standard Spawn errors, and systemd's errors for a missing, masked, badly configured or unloadable unit and for a system shutting down. For these, the detail should also say that the time service could not be started, followed by the system's own words. Other errors should keep their present status and detail.

MoveClock sends SetTime to a service that the bus normally starts on demand. When the launch fails, timedated never sees the call, and the error reply comes from the bus on behalf of whoever tried to start the service. StatusOfError turns the name of that error into a TClockSetStatus. The last names in its Unavailable condition, such as UnknownMethod and UnknownObject, describe a service that cannot do the job or a bus that is gone. None of them describes a launch that was tried and failed.

Such a name therefore reaches the final return and becomes Failed. In platform/clocksetter.h, Unavailable means that nothing here can set the clock, while Failed covers any other refusal. A masked unit clearly belongs to the first meaning, because no request was ever examined. A caller that chooses its message to the user by status probably tells the user the wrong thing today, for example suggesting a retry that cannot help until the unit is repaired.

Two families of names matter. When the bus launches the service itself, it uses the names under org.freedesktop.DBus.Error.Spawn, such as ServiceNotFound, ExecFailed and ChildExited. When the bus leaves the launch to systemd, the names come from org.freedesktop.systemd1: NoSuchUnit, UnitMasked, BadUnitSetting, LoadFailed and ShuttingDown. I put both families into one table, kStartErrors, so that the set can be read at a glance and extended by one line.

A prefix test on the Spawn names would be shorter. However, the comment above StatusOfError promises that names are compared exactly, and I want to keep that promise. For the systemd1 family a prefix would also be wrong, because that namespace holds errors that have nothing to do with starting a unit. Exact comparison means that an unfamiliar name still becomes Failed, which is the cautious answer.

I could instead append all the names to the existing condition with more || operators. That would settle the status, but the detail needs the same question answered, and two copies of the list could drift apart. A small helper, IsStartError, answers it for both StatusOfError and the text. The helpers go into the anonymous namespace beside the D-Bus name constants, since no other file needs them and the class declaration can stay as it is.

The detail deserves a change as well. Today it is the error name, a colon and the message, which is accurate but leaves a reader of the log to know what a name like ChildExited implies. DetailOfError builds the same text and, for a start error, puts "the time service could not be started: " in front of it. The system's own words stay complete after that prefix. The wording goes into sDetail, which the header describes as meant for the log, so I do not expect it to affect any decision in a caller.

Take an error named org.freedesktop.systemd1.UnitMasked with the message "Unit is masked." At present the result is Failed with the detail "org.freedesktop.systemd1.UnitMasked: Unit is masked." With the table, the status is Unavailable and the detail is "the time service could not be started: org.freedesktop.systemd1.UnitMasked: Unit is masked." By contrast, org.freedesktop.timedate1.AutomaticTimeSyncEnabled still returns AutomaticSyncOn from the first test in StatusOfError, and its detail has no prefix because the name is not in the table.

Timeouts are the tempting case that I leave alone. The name org.freedesktop.DBus.Error.TimedOut can mean that a launch took too long, but the name by itself does not prove that the service never ran. A missing reply is even less conclusive, since the user may simply have left the password prompt open. Calling either of them Unavailable would claim more than the error says, so they stay out of the table. An empty name matches no entry either and remains Failed, as the comment says. That comment has to mention the table now, because the names it refers to are no longer all inside the function.

A test of StatusOfError should pin down at least one name from each family as Unavailable, and should check that a near miss, such as org.freedesktop.systemd1.UnitMasked with an extra letter, still gives Failed. An empty name belongs in the same test. A mock service that answers SetTime with UnitMasked can then check the whole path: the callback receives Unavailable, and the detail begins with the new prefix and ends with the mock's message. A second mock reply with a name outside the table should show the plain name, colon and message, so that the prefix cannot spread to ordinary refusals.

@@ -8,9 +8,13 @@
 
 #include "core/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +22,52 @@
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
 const QString kInterface = QStringLiteral("org.freedesktop.timedate1");
 
+// The answers to a call whose service could not be started: the Spawn names when the bus launches
+// the service itself, the systemd1 names when it leaves that to systemd.
+const char *const kStartErrors[] = {
+    "org.freedesktop.DBus.Error.Spawn.ChildExited",
+    "org.freedesktop.DBus.Error.Spawn.ChildSignaled",
+    "org.freedesktop.DBus.Error.Spawn.ConfigInvalid",
+    "org.freedesktop.DBus.Error.Spawn.ExecFailed",
+    "org.freedesktop.DBus.Error.Spawn.Failed",
+    "org.freedesktop.DBus.Error.Spawn.FailedToSetup",
+    "org.freedesktop.DBus.Error.Spawn.FileInvalid",
+    "org.freedesktop.DBus.Error.Spawn.ForkFailed",
+    "org.freedesktop.DBus.Error.Spawn.NoMemory",
+    "org.freedesktop.DBus.Error.Spawn.PermissionsInvalid",
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotValid",
+    "org.freedesktop.systemd1.BadUnitSetting",
+    "org.freedesktop.systemd1.LoadFailed",
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.ShuttingDown",
+    "org.freedesktop.systemd1.UnitMasked",
+};
+
+// Whether the service never ran, as opposed to having refused the request.
+bool IsStartError(const QString &sErrorName) {
+  return std::any_of(std::begin(kStartErrors), std::end(kStartErrors),
+                     [&sErrorName](const char *sName) {
+                       return sErrorName == QLatin1String(sName);
+                     });
+}
+
+// The error's name and message, introduced by a plain explanation if the service did not start.
+QString DetailOfError(const QDBusError &Error) {
+  const QString sWords = Error.name() + QStringLiteral(": ") + Error.message();
+  if (IsStartError(Error.name()))
+    return QStringLiteral("the time service could not be started: ") + sWords;
+  return sWords;
+}
+
 } // namespace
 
 TTimedatedClockSetter::TTimedatedClockSetter(const QDBusConnection &Bus) : bus(Bus) {}
 
-// Names are compared exactly: anything not listed, including an empty name, becomes Failed.
-// Example: "org.freedesktop.PolicyKit1.Error.Cancelled" gives NotAuthorized.
+// Names are compared exactly: anything listed neither here nor in kStartErrors, including an empty
+// name, becomes Failed.
+// Examples: "org.freedesktop.PolicyKit1.Error.Cancelled" gives NotAuthorized,
+// "org.freedesktop.systemd1.UnitMasked" gives Unavailable.
 TClockSetStatus TTimedatedClockSetter::StatusOfError(const QString &sErrorName) {
   if (sErrorName == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
     return TClockSetStatus::AutomaticSyncOn;
@@ -37,7 +81,8 @@
       sErrorName == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
       sErrorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
       sErrorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-      sErrorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+      sErrorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+      IsStartError(sErrorName))
     return TClockSetStatus::Unavailable;
   return TClockSetStatus::Failed;
 }
@@ -69,8 +114,7 @@
                      TClockSetResult result;
                      if (reply.isError()) {
                        result.Status = StatusOfError(reply.error().name());
-                       result.sDetail = reply.error().name() + QStringLiteral(": ") +
-                                        reply.error().message();
+                       result.sDetail = DetailOfError(reply.error());
                      } else {
                        result.Status = TClockSetStatus::Done;
                      }
